In the draw cost benchmark, makeMesh writes out the same steps twice, once for the vertex buffer and once for the index buffer: work out the size in bytes, lock, copy, unlock. Each copy pairs its own vector, element size and byte count by hand, so a slip in one is easy to miss. State these steps once, with the same buffers, contents and failure results as today.

makeMesh ends by putting two vectors into two buffers. For each it computes a byte count from the vector's size and an element type, creates the buffer with that count, locks it through the shared data pointer, copies the bytes and unlocks. The two sequences differ only in the Create call and in which vector, buffer and count they name. The counts are the fragile part: vbytes must go with vertices and sizeof(Vertex), ibytes with indices and sizeof(WORD), and nothing but care keeps those pairs together. If the index element type changed and sizeof(WORD) stayed, the code would still compile and would copy the wrong number of bytes.

I want two small static templates beside makeMesh. byteSize takes a vector and derives the element size from the vector's own type, so the count cannot disagree with the data. fillBuffer takes a buffer and a vector, locks the buffer, copies byteSize(items) bytes and unlocks. It has to be a template over the buffer type as well, because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, and their common base has neither.

I leave the creation calls in makeMesh. CreateVertexBuffer takes an FVF where CreateIndexBuffer takes a format, so folding them in as well would mean passing a callable for each buffer, which is harder to read than the two calls it would hide. Passing a raw pointer and a count to fillBuffer would also work, but it would keep the manual pairing that I want to get rid of.

As an example, take 600 indices of two bytes each. Today ibytes is 1200, and that number sizes the buffer and the memcpy. With the new code byteSize(indices) gives 1200 in both places. For 121 vertices, and a Vertex of 32 bytes, both versions give 3872. If the vertex buffer's Lock fails, the present condition returns false before any copy and before the index buffer is created. In the new code fillBuffer returns false, the same if statement returns false from makeMesh, and again no index buffer is created. The || still ensures that a failed Create never reaches the lock, so fillBuffer is never handed a buffer that was not made.

The result of Unlock is ignored today, and I keep it that way, since checking it would add a new way for the setup to fail. The pool, usage, format and order of the calls stay as they are, and the vertex declaration is still created last. The benchmark's timed frames should not be affected, because this is setup work. No new test seems necessary; a build and a short run that gets past scene creation exercise both uses of the template, and the GL calls per draw should come out the same as before.

@@ -144,6 +144,21 @@
   }
 
  private:
+  template <typename Item>
+  static UINT byteSize(const std::vector<Item>& items) {
+    return static_cast<UINT>(items.size() * sizeof(Item));
+  }
+
+  // Copies `items` into a buffer created byteSize(items) long.
+  template <typename Buffer, typename Item>
+  static bool fillBuffer(Buffer* buffer, const std::vector<Item>& items) {
+    void* data = nullptr;
+    if (buffer->Lock(0, 0, &data, 0) != D3D_OK) return false;
+    std::memcpy(data, items.data(), byteSize(items));
+    buffer->Unlock();
+    return true;
+  }
+
   bool makeMesh() {
     std::vector<Vertex> vertices;
     for (int y = 0; y <= g_grid; ++y)
@@ -160,19 +175,13 @@
         const auto c = static_cast<WORD>(a + g_grid + 1), e = static_cast<WORD>(c + 1);
         for (WORD i : {a, c, b, b, c, e}) indices.push_back(i);
       }
-    const auto vbytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
-    const auto ibytes = static_cast<UINT>(indices.size() * sizeof(WORD));
-    void* data = nullptr;
-    if (m_device->CreateVertexBuffer(vbytes, 0, 0, D3DPOOL_MANAGED, m_vertices.put(), nullptr) != D3D_OK ||
-        m_vertices->Lock(0, 0, &data, 0) != D3D_OK)
+    if (m_device->CreateVertexBuffer(byteSize(vertices), 0, 0, D3DPOOL_MANAGED, m_vertices.put(), nullptr) != D3D_OK ||
+        !fillBuffer(m_vertices.get(), vertices))
       return false;
-    std::memcpy(data, vertices.data(), vbytes);
-    m_vertices->Unlock();
-    if (m_device->CreateIndexBuffer(ibytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, m_indices.put(), nullptr) != D3D_OK ||
-        m_indices->Lock(0, 0, &data, 0) != D3D_OK)
+    if (m_device->CreateIndexBuffer(byteSize(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, m_indices.put(), nullptr) !=
+            D3D_OK ||
+        !fillBuffer(m_indices.get(), indices))
       return false;
-    std::memcpy(data, indices.data(), ibytes);
-    m_indices->Unlock();
     return m_device->CreateVertexDeclaration(kElements, m_declaration.put()) == D3D_OK;
   }
 
